On the Vosk microphone machine, the drawn microphone looks the same whether or not the app is listening. The machine listens in passes, so players may say the call sign at a moment when nothing is recorded and then have no idea why it was missed. The microphone itself should show when to speak: clearly lit while the speech recognizer is recording, and dark as it is today the rest of the time. The light must follow the recognizer without a tap, must not catch touches, and must bring no new text to translate.

The microphone is pure decoration today. MakeMicrophone takes a parent and a top offset, builds a head in kStrong, and puts five grille bars on it in kDisplay, each with raycastTarget switched off. Nothing in it knows about the recognizer. BuildVosk95 does add a SpeechRecognizer to the frame's root, but it discards the returned pointer, so the drawing has no way to reflect what that component is doing.

This matters because the machine listens pass after pass, and a new pass can start after a delay. Between two passes a spoken call sign probably goes nowhere, and the picture gives no sign of it. The display only receives text once something was heard, so an empty display means the same to the players whether the app is waiting for them or not listening at all.

The recognizer already exposes the state I need through recording(). I add a small Behaviour, GrilleLight, which holds a Ref to the recognizer and reads that value in Update. The alternative is to subscribe to RecognitionStarted, RecognitionEnded and RecognitionError. That needs three handlers that have to agree with each other, and a manual StopRecording might raise none of them. Reading one flag per frame gives the right answer whichever way a pass ended, and it leaves the recognizer's event handlers to the machine.

I keep the component in this file instead of extending MachineVosk_95. The machine's job is to compare what was heard with the accepted phrases, and it works without knowing how the microphone is drawn. The light belongs to the drawing, so MakeMicrophone creates it on the "Microphone" object and takes the recognizer as a third parameter. BuildVosk95 then only has to keep the pointer that AddComponent returns and pass it on.

For the look, each bar gets a child panel named "Lit" that fills it in kAccent and starts inactive. Switching it with SetActive leaves the dark bar underneath untouched, so the unlit microphone is exactly today's picture. kAccent is bright against both kDisplay and the kStrong head, so the change reads as a difference in brightness and not only in hue. The new panels switch raycastTarget off like the bars they cover. A caption such as "Speak now" would need another string-table key and a translation for each language, and the light says the same without words.

Take a pass that is running, so recording() returns true. Under the present lines Grille0 to Grille4 are 180 by 16 rectangles in kDisplay, just as they are when the machine is idle. Under the new lines the next Update computes listening as true, finds _lit still false, and activates the five "Lit" children, so all the bars turn to kAccent. When the pass ends and recording() returns false, the following Update hides them again and the bars are back to kDisplay. On frames where the value has not changed, Update returns before it touches any object.

The edge cases are few. Before the first pass _lit is false and the children are inactive, so the two agree from the start. If the recognizer is gone, the Ref reads null and listening is false, so the light goes out instead of dereferencing a dead pointer. When the app cannot listen, the NoSpeech panel lies over the microphone, and the recognizer is probably not recording then either, so no light should compete with the touch answers. The recognizer asks the device one frame after StartRecording, so the bars may light a frame early, which no player will notice.

One thing remains to be checked outside this code: that recording() really drops to false when a pass ends by itself, and not only after StopRecording. Its place beside RecognitionStarted and RecognitionEnded suggests that it does. If it stayed true between passes, the light would stay on as well, and the correction would belong in the recognizer, because its accessor would then be reporting the wrong state.

A test can build the "Machines/Machine_Vosk_95" template and find the "Lit" child under each of the five grille bars. It should pin down that all of them are inactive before any pass, that they become active on a frame where the recognizer reports recording, and that they go inactive again once it stops. It should also confirm that raycastTarget is off on them. Existing lookups by object name keep working, because "Microphone", "Head" and the "Grille" names stay as they are. The comment at the top of the file should mention the light, since it describes what the players see.

@@ -1,7 +1,10 @@
 // The microphone of Vosk: the players speak the station's call sign. A
-// display shows what was heard; when the app cannot listen, three touch
-// answers cover the microphone (the call sign in the middle, two wrong ones
-// around it, each with its own message).
+// display shows what was heard, and the microphone's grille is lit while the
+// app listens; when it cannot listen, three touch answers cover the
+// microphone (the call sign in the middle, two wrong ones around it, each
+// with its own message).
+#include <vector>
+
 #include "machines/MachineVosk_95.h"
 #include "platform/SpeechRecognizer.h"
 #include "scenes/Registry.h"
@@ -13,15 +16,42 @@
 using namespace machine_look;
 using engine::Ref;
 
-// A microphone drawn in panels: the head with its grille, the stem and the foot.
-void MakeMicrophone(engine::GameObject* parent, float top) {
+// Lights the microphone's grille while the recognizer records, so the players
+// see when to speak.
+class GrilleLight : public engine::Behaviour {
+public:
+    Ref<platform::SpeechRecognizer> recognizer;
+    std::vector<Ref<engine::GameObject>> bars;  // the lit faces, built hidden
+
+    void Update() override {
+        const bool listening = recognizer && recognizer->recording();
+        if (listening == _lit) return;
+        _lit = listening;
+        for (const Ref<engine::GameObject>& bar : bars)
+            if (bar) bar->SetActive(listening);
+    }
+
+private:
+    bool _lit = false;
+};
+
+// A microphone drawn in panels: the head with its grille (lit while
+// `recognizer` records), the stem and the foot.
+void MakeMicrophone(engine::GameObject* parent, float top, platform::SpeechRecognizer* recognizer) {
     engine::GameObject* mic = MakeRect(parent, "Microphone", Place::Anchored({0.5f, 1}, {420, 620}, {0, top}))->gameObject();
     engine::Image* head = MakePanel(mic, "Head", Place::Anchored({0.5f, 1}, {240, 380}), kStrong);
     head->raycastTarget = false;
+    auto* light = mic->AddComponent<GrilleLight>();
+    light->recognizer = recognizer;
     for (int i = 0; i < 5; ++i) {
-        MakePanel(head->gameObject(), "Grille" + std::to_string(i),
-                  Place::Anchored({0.5f, 1}, {180, 16}, {0, -70 - static_cast<float>(i) * 55}), kDisplay)
-            ->raycastTarget = false;
+        engine::Image* bar =
+            MakePanel(head->gameObject(), "Grille" + std::to_string(i),
+                      Place::Anchored({0.5f, 1}, {180, 16}, {0, -70 - static_cast<float>(i) * 55}), kDisplay);
+        bar->raycastTarget = false;
+        engine::Image* lit = MakePanel(bar->gameObject(), "Lit", Place::Fill(), kAccent);
+        lit->raycastTarget = false;
+        lit->gameObject()->SetActive(false);
+        light->bars.push_back(lit->gameObject());
     }
     MakePanel(mic, "Stem", Place::Anchored({0.5f, 1}, {36, 180}, {0, -390}), kKey)->raycastTarget = false;
     MakePanel(mic, "Foot", Place::Anchored({0.5f, 0}, {300, 40}), kKey)->raycastTarget = false;
@@ -30,7 +60,7 @@
 engine::GameObject* BuildVosk95(engine::Transform* parent) {
     Frame f = MakeFrame(parent, "Machine_Vosk_95", "ui_machine_95_title", "The microphone", "ui_machine_95_text",
                         "Speak the station's call sign clearly.");
-    f.root->AddComponent<platform::SpeechRecognizer>();
+    auto* recognizer = f.root->AddComponent<platform::SpeechRecognizer>();
     auto* m = f.root->AddComponent<MachineVosk_95>();
     Ref<MachineVosk_95> mr(m);
 
@@ -40,7 +70,7 @@
     m->debugText->resizeTextForBestFit = true;
     m->debugText->resizeTextMinSize = 32;
     m->debugText->resizeTextMaxSize = 64;
-    MakeMicrophone(f.body, -320);
+    MakeMicrophone(f.body, -320, recognizer);
 
     // Over the microphone, hidden while the app listens.
     engine::Image* panel = MakePanel(f.body, "NoSpeech", Place{{0, 0}, {1, 1}, {0.5f, 1}, {0, -280}, {0, -280}}, kFace);
